Quads and meshes are recorded into the same arrays, but `drawQuad` and `drawMesh` each spell out their own rules for room and rotated textures, and the rules for an upload range have drifted apart. A mesh of 65532 to 65535 vertices opens a second range even when the current one is empty, though its indices fit. Switching targets repeats its stencil and scissor commands too. State each of these rules once, and let a mesh stay in the current range whenever its vertex numbers stay below 0xFFFF. Recorded vertex values, quad ranges and refused mesh sizes must stay the same.

`drawQuad` and `drawMesh` do the same preparation before they write. Each asks whether the current upload range can take the new vertices, then whether the vertex and index arrays have room, and then works out texture coordinates with a special case for a rotated source. Each function writes all of this in its own form, so a reader has to prove that the two forms agree. For the upload range they do not.

The quad check is `m_floatsSinceUpload > kQuadsPerUpload * kFloatsPerQuad`, which looks at the position before the quad is written. The mesh check adds the mesh's floats first and compares the sum with the same limit. `m_floatsSinceUpload` starts at 1, so that sum contains one float that belongs to no vertex. The limit is also a count of whole quads, whereas a mesh can have any number of vertices.

Take a mesh of 65532 vertices recorded into an empty range. It has 327660 floats, the sum is 327661, and the limit is 16383 times 20, which is 327660. The present condition holds, so `writeUploadPair` runs although the range holds nothing yet. The mesh then goes into the next range, which is just as empty as the one it left. That probably costs an upload command that carries no data. Under the new rule the next vertex number is 0, and 0 + 65532 is within 65535, so the mesh stays where it is.

The real constraint is the 16-bit index. If a range holds at most 65535 vertices, their numbers run from 0 to 65534 and stay below 0xFFFF. The present code already accepts this size, because the mesh size check refuses a mesh only above 0xFFFF vertices, and such a mesh has to sit in one range. I therefore make 65535 vertices the limit for both callers, and what the executor receives in one range gets no larger than it can be today.

Quads must keep their ranges, so I check the new limit against the old quad condition. Positions advance by five floats a vertex from 1, so the old condition becomes true once 65532 vertices are in the range. The new one asks whether the next number plus 4 exceeds 65535, which also first happens at 65532. This holds after a mesh as well: a quad that starts at vertex 65531 uses numbers up to 65534, and both conditions let it stay in the range.

Two `static_assert` lines tie this limit to `kQuadsPerUpload`. The first says that the last quad of a full range of quads still fits, and the second says that one more quad does not. If somebody changes either constant later so that the two no longer agree, the build stops instead of quad ranges quietly changing length. They also replace the arithmetic that the comment in `drawQuad` explains by hand today.

The array check is the same rule in two notations. The quad form compares `m_vertexIndex` with `kVertexFloats - kFloatsPerQuad`, and the mesh form subtracts the mesh's floats from `kVertexFloats`. I write it once as a sum of position and need compared with the capacity. The mesh code avoids sums for fear of overflow, but the size check before it has already kept both counts below the array sizes, so a sum is safe there. The size check itself can ask the same two questions with every position at 1, which gives the same refusals as now.

The helpers are file-local functions that receive the positions as arguments. A private member that makes room and restarts by itself would shorten the callers further, but it would have to be declared in the class, and the class interface does not need to grow for this. So the callers keep calling `writeUploadPair` and `restartRecording` themselves, in the order they use today, and the helpers only answer whether something fits.

For textures, I put the source rectangle, the texture size and the rotated flag into one small struct. It has one function for the four corners of a quad and one for a mesh vertex given as fractions of the source. The rule that a rotated source has its width running down the texture is then documented once, above both formulas, instead of being explained separately in each drawing function.

It is tempting to go further and compute a quad's corners with the mesh formula. I do not, because the arithmetic differs: a quad divides the left edge and the extent separately and adds them, while a mesh vertex adds first and divides once. In floating point the last bit can differ, and `tagPoint` passes the recorded vertices to `quadpoint::shapeOf`, whose looks are compared bit by bit. Both formulas keep their exact order of operations, and so do the position expressions passed to `writeVertex`.

One rotated example shows that the two still agree. For a source at (20, 40) of size 10 by 20 in a texture of 100 by 200, the top-left corner of the quad samples u = 20 / 100 + 20 / 100 = 0.4 and v = 40 / 200 = 0.2. The mesh formula at fraction (0, 0) gives (1 * 20 + 20) / 100 = 0.4 and 40 / 200 = 0.2. These are the values under the present lines too, and rounding aside they name the same texel.

`newTarget` and `useTarget` contain the same block that writes stencil on or off and then scissor on or off. I move that into one function that takes the renderer and the state, since the command writers are public. The order around it matters and stays: `newTarget` writes these states before it resizes, binds and clears the buffer, while `useTarget` binds first and writes them afterwards.

The scale of a mesh is untouched in meaning. A zero source width or height still leaves its axis unscaled; the expressions just read the region directly, because the short local copies serve no other purpose once the struct holds the source rectangle. A mesh without vertices or without indices also needs no special case, since a need of zero fits wherever the current position is valid.

A test should pin the boundary. A mesh of 65532 vertices on a fresh recording should not open another upload range, and after one quad a mesh of 65531 vertices should stay while one of 65532 should open a new range. A recording of 16384 quads should still open its second range at the last quad. A rotated mesh with its corners at the unit fractions, compared with the rotated quad above, would guard the shared texture rule. The existing refusal of a huge mesh should keep passing unchanged.

@@ -8,10 +8,92 @@
 #include "runtime/render/displaylist/renderer/QuadPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace tavix {
+
+namespace {
+
+// ---- rules shared by quads and meshes -----------------------------------------------------------
+
+constexpr size_t kVerticesPerQuad = Renderer::kFloatsPerQuad / Renderer::kFloatsPerVertex;
+constexpr size_t kIndicesPerQuad = 6;
+// The most vertices of one upload range: their numbers, 0 to 65534, stay below 0xFFFF.
+constexpr size_t kVerticesPerUpload = 0xFFFF;
+
+// The number the next vertex gets within its upload range. The count of floats starts at 1.
+constexpr size_t nextVertexNumber(size_t floatsSinceUpload) {
+    return (floatsSinceUpload - 1) / Renderer::kFloatsPerVertex;
+}
+
+// Whether the current upload range has room for `vertexCount` more vertices.
+constexpr bool rangeHolds(size_t floatsSinceUpload, size_t vertexCount) {
+    return nextVertexNumber(floatsSinceUpload) + vertexCount <= kVerticesPerUpload;
+}
+
+// A range of quads alone holds exactly kQuadsPerUpload of them.
+static_assert(rangeHolds((Renderer::kQuadsPerUpload - 1) * Renderer::kFloatsPerQuad + 1, kVerticesPerQuad));
+static_assert(!rangeHolds(Renderer::kQuadsPerUpload * Renderer::kFloatsPerQuad + 1, kVerticesPerQuad));
+
+// Whether the vertex and index arrays have room for this much from the given positions on.
+constexpr bool arraysHold(size_t vertexIndex, size_t indexIndex, size_t vertexCount, size_t indexCount) {
+    return vertexIndex + vertexCount * Renderer::kFloatsPerVertex <= Renderer::kVertexFloats &&
+           indexIndex + indexCount <= Renderer::kIndexCount;
+}
+
+struct TexturePoint {
+    float u;
+    float v;
+};
+
+// The source rectangle of a draw in texture pixels, and the size of its texture. A rotated source
+// is stored turned: its width runs down the texture, and its height runs across from the right
+// edge, so its top-left corner is the stored rectangle's top-right.
+struct TextureArea {
+    bool rotated;
+    float x;
+    float y;
+    float width;
+    float height;
+    float textureWidth;
+    float textureHeight;
+
+    // The corners in order: top-left, top-right, bottom-right, bottom-left.
+    std::array<TexturePoint, 4> corners() const {
+        const float left = x / textureWidth;
+        const float top = y / textureHeight;
+        const float right = left + (rotated ? height : width) / textureWidth;
+        const float bottom = top + (rotated ? width : height) / textureHeight;
+        if (rotated) {
+            return {{{right, top}, {right, bottom}, {left, bottom}, {left, top}}};
+        }
+        return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    }
+
+    // The point at the fractions (u, v) of the source. It rounds differently from `corners`, so
+    // neither is written in terms of the other.
+    TexturePoint at(float u, float v) const {
+        if (rotated) {
+            return {((1 - v) * height + x) / textureWidth, (u * width + y) / textureHeight};
+        }
+        return {(u * width + x) / textureWidth, (v * height + y) / textureHeight};
+    }
+};
+
+// Records the stencil and scissor state of a target, whether on or off.
+void writeStencilAndScissor(Renderer& renderer, const RenderState& state) {
+    state.stencilOn ? renderer.writeStencilOn() : renderer.writeStencilOff();
+    if (state.scissorOn) {
+        const Rect& s = state.scissor;
+        renderer.writeScissorOn(s.x, s.y, s.width, s.height);
+    } else {
+        renderer.writeScissorOff();
+    }
+}
+
+}  // namespace
 
 // Example: alpha 0.5 and tint 0xFF8000 give a = 128. Red gives v = 128 * 255 + 128 = 32768, and
 // (32768 + 128) >> 8 = 128. Green gives v = 16512, and (16512 + 64) >> 8 = 64. The result is
@@ -92,14 +174,12 @@
 
 void Renderer::drawQuad(bool rotated, float sx, float sy, float sw, float sh, float dx, float dy, float dw,
                         float dh, float textureWidth, float textureHeight) {
-    // m_floatsSinceUpload starts at 1, so this opens a new range before quad 16384. The last quad
-    // of a range has first vertex 16382 * 20 / 5 = 65528, and its highest index is 65531.
-    if (m_floatsSinceUpload > kQuadsPerUpload * kFloatsPerQuad) {
+    // Example: with quads alone, quad 16384 would start at vertex 65532, so it opens a new range.
+    if (!rangeHolds(m_floatsSinceUpload, kVerticesPerQuad)) {
         writeUploadPair();
     }
-    // There must be room for one quad: 20 floats and 6 indices. A restart executes the full arrays
-    // and resets the positions to 1.
-    if (m_vertexIndex > kVertexFloats - kFloatsPerQuad || m_indexIndex > kIndexCount - 6) {
+    // A restart executes the full arrays and resets the positions to 1.
+    if (!arraysHold(m_vertexIndex, m_indexIndex, kVerticesPerQuad, kIndicesPerQuad)) {
         restartRecording();
     }
     const Matrix& m = m_state->matrix;
@@ -115,35 +195,16 @@
         tx += m.a * dx + m.c * dy;
         ty += m.b * dx + m.d * dy;
     }
-    const float left = sx / textureWidth;
-    const float top = sy / textureHeight;
-    float u[4];
-    float v[4];
-    // A rotated source is stored turned, so sw and sh swap as texture extents, and the
-    // destination's top-left corner samples the stored rectangle's top-right.
-    if (rotated) {
-        const float right = left + sh / textureWidth;
-        const float bottom = top + sw / textureHeight;
-        u[0] = right, v[0] = top;
-        u[1] = right, v[1] = bottom;
-        u[2] = left, v[2] = bottom;
-        u[3] = left, v[3] = top;
-    } else {
-        const float right = left + sw / textureWidth;
-        const float bottom = top + sh / textureHeight;
-        u[0] = left, v[0] = top;
-        u[1] = right, v[1] = top;
-        u[2] = right, v[2] = bottom;
-        u[3] = left, v[3] = bottom;
-    }
+    const TextureArea area{rotated, sx, sy, sw, sh, textureWidth, textureHeight};
+    const std::array<TexturePoint, 4> corners = area.corners();
     const uint32_t colour = vertexColour();
-    const uint16_t first = static_cast<uint16_t>((m_floatsSinceUpload - 1) / kFloatsPerVertex);
+    const uint16_t first = static_cast<uint16_t>(nextVertexNumber(m_floatsSinceUpload));
     const size_t at = m_vertexIndex;
     // Local corners in order: top-left, top-right, bottom-right, bottom-left.
-    writeVertex(tx, ty, u[0], v[0], colour);
-    writeVertex(m.a * dw + tx, m.b * dw + ty, u[1], v[1], colour);
-    writeVertex(m.a * dw + m.c * dh + tx, m.b * dw + m.d * dh + ty, u[2], v[2], colour);
-    writeVertex(m.c * dh + tx, m.d * dh + ty, u[3], v[3], colour);
+    writeVertex(tx, ty, corners[0].u, corners[0].v, colour);
+    writeVertex(m.a * dw + tx, m.b * dw + ty, corners[1].u, corners[1].v, colour);
+    writeVertex(m.a * dw + m.c * dh + tx, m.b * dw + m.d * dh + ty, corners[2].u, corners[2].v, colour);
+    writeVertex(m.c * dh + tx, m.d * dh + ty, corners[3].u, corners[3].v, colour);
     if (m_tagPoints) {
         tagPoint(at, colour);
     }
@@ -167,18 +228,18 @@
     const size_t floats = vertexCount * kFloatsPerVertex;
     // Whole triangles only: a draw advances its offset by three indices a triangle.
     const size_t indexCount = indices.size() / 3 * 3;
-    // Vertex numbers are 16 bits within an upload range, and a range holds at most the array.
-    if (floats + 1 > kVertexFloats || indexCount + 1 > kIndexCount || vertexCount > 0xFFFF) {
+    // A mesh is recorded whole, so it must fit an empty range and the empty arrays.
+    if (!rangeHolds(1, vertexCount) || !arraysHold(1, 1, vertexCount, indexCount)) {
         logMessage(LogWarning, "drawMesh: a mesh of %zu vertices and %zu indices does not fit a frame",
                    vertexCount, indexCount);
         return false;
     }
-    if (m_floatsSinceUpload + floats > kQuadsPerUpload * kFloatsPerQuad) {
+    // Example: after one quad, a mesh of 65531 vertices still fits the range; one of 65532 does not.
+    if (!rangeHolds(m_floatsSinceUpload, vertexCount)) {
         writeUploadPair();
     }
-    // Written as subtractions so nothing overflows. The check above keeps floats and indexCount
-    // below the array sizes.
-    if (kVertexFloats - floats < m_vertexIndex || kIndexCount - indexCount < m_indexIndex) {
+    // The sums cannot overflow: the check above keeps both needs below the array sizes.
+    if (!arraysHold(m_vertexIndex, m_indexIndex, vertexCount, indexCount)) {
         restartRecording();
     }
     const Matrix& m = m_state->matrix;
@@ -186,37 +247,22 @@
     const float offsetY = drawOffsetY + region.targetY;
     const float tx = m.tx + m.a * offsetX + m.c * offsetY;
     const float ty = m.ty + m.b * offsetX + m.d * offsetY;
-    const float sx = region.sourceX;
-    const float sy = region.sourceY;
-    const float sw = region.sourceWidth;
-    const float sh = region.sourceHeight;
     // Scales mesh coordinates from source pixels to the target size. A zero source dimension
     // leaves that axis unscaled.
-    const float scaleX = sw != 0 ? region.targetWidth / sw : 1;
-    const float scaleY = sh != 0 ? region.targetHeight / sh : 1;
-    const float tw = region.imageWidth;
-    const float th = region.imageHeight;
+    const float scaleX = region.sourceWidth != 0 ? region.targetWidth / region.sourceWidth : 1;
+    const float scaleY = region.sourceHeight != 0 ? region.targetHeight / region.sourceHeight : 1;
+    const TextureArea area{rotated,           region.sourceX,      region.sourceY,
+                           region.sourceWidth, region.sourceHeight, region.imageWidth,
+                           region.imageHeight};
     // The mesh path lets no alpha below zero through either.
     const uint32_t colour = vertexColour();
     // The first mesh vertex's number within the current upload range, added to every mesh index.
-    const size_t base = (m_floatsSinceUpload - 1) / kFloatsPerVertex;
+    const size_t base = nextVertexNumber(m_floatsSinceUpload);
     for (size_t i = 0; i < vertexCount; ++i) {
         const float x = vertices[2 * i] * scaleX;
         const float y = vertices[2 * i + 1] * scaleY;
-        const float u = uvs[2 * i];
-        const float v = uvs[2 * i + 1];
-        float texU;
-        float texV;
-        if (rotated) {
-            // Rotated storage swaps the axes: v runs along the stored width from the right edge,
-            // and u runs down the stored height.
-            texU = ((1 - v) * sh + sx) / tw;
-            texV = (u * sw + sy) / th;
-        } else {
-            texU = (u * sw + sx) / tw;
-            texV = (v * sh + sy) / th;
-        }
-        writeVertex(m.a * x + m.c * y + tx, m.b * x + m.d * y + ty, texU, texV, colour);
+        const TexturePoint texture = area.at(uvs[2 * i], uvs[2 * i + 1]);
+        writeVertex(m.a * x + m.c * y + tx, m.b * x + m.d * y + ty, texture.u, texture.v, colour);
     }
     uint16_t* out = m_indices.get() + m_indexIndex;
     for (size_t i = 0; i < indexCount; ++i) {
@@ -242,13 +288,7 @@
     target->bufferId = target->buffer ? target->buffer->id() : 0;
     // The stencil and scissor state of the new target's defaults is written explicitly, so nothing
     // carries over from the target used before.
-    target->stencilOn ? writeStencilOn() : writeStencilOff();
-    if (target->scissorOn) {
-        const Rect& s = target->scissor;
-        writeScissorOn(s.x, s.y, s.width, s.height);
-    } else {
-        writeScissorOff();
-    }
+    writeStencilAndScissor(*this, *target);
     // The buffer is resized, bound as the target and cleared, in that order.
     writeResizeBuffer(target->bufferId, target->width, target->height);
     writeTarget(target->bufferId, target->width, target->height);
@@ -261,13 +301,7 @@
 void Renderer::useTarget(RenderState& target) {
     m_state = &target;
     writeTarget(target.bufferId, target.width, target.height);
-    target.stencilOn ? writeStencilOn() : writeStencilOff();
-    if (target.scissorOn) {
-        const Rect& s = target.scissor;
-        writeScissorOn(s.x, s.y, s.width, s.height);
-    } else {
-        writeScissorOff();
-    }
+    writeStencilAndScissor(*this, target);
 }
 
 void Renderer::freeTarget(std::unique_ptr<RenderState> target) {
